PictureGroup decodes its pictures on worker threads, outside the image cache, but the cache tests only cover pictures that the cache decodes itself. Please cover the other path too. A picture decoded elsewhere and handed to the cache should be kept without a second decoding, and should never displace one already held. A file name that the cache refuses should be refused there for the same reason.

ImageCache can get a picture in two ways. With acquire it decodes the file itself. With insert it takes an ImageFile that decodePicture has already produced. PictureGroup decodes on worker threads through PictureLoader, so its finished pictures probably reach the cache through insert. The tests here only go through acquire: the loop over refused names, for example, asks cache.acquire(name) and checks that refused.entry is null. If insert replaced a held entry, or filed a picture under the wrong key, no check in this file would notice.

The new test uses decodePicture and insert directly, without a PictureGroup. A group would bring in threads, an event loop and a tree host, and a failure would then say little about the cache. I pass cache.folder() and cache.maxSize() to decodePicture, so the folder and the size limit are the cache's own. ImageFile can be copied, so each decoded picture can stay const and be inserted more than once.

The main example is an 880 x 400 photo.png with a limit of 220 x 143. The decoded picture should report a natural size of 880 x 400 and hold 220 x 100 pixels, and the cache should still be empty, because decodePicture touches no ImageCache. Before inserting it, I overwrite the file with a 10 x 10 picture. If acquire then returns the inserted entry, still with a natural size of 880 x 400, the cache has used what it was given. Had it read the disk again, the size would be 10 x 10. Without the overwrite, a needless second decoding would give the same sizes and be harder to detect.

The second half covers the "unless one is held already" rule in the header. I decode the 10 x 10 file and insert it under photo.png, then under alias.png, a link to the same file. Both calls should return the address of the first entry, which should keep its 880 x 400 natural size, and the cache should hold one entry. The address matters because callers keep CachedImage pointers, and a replaced entry would leave them dangling. The link matters because entries are stored by the file's key, not by the name as given, and insert has to follow that rule as well. I also check that the second decoding really gives 10 x 10, since otherwise the two pictures could not be told apart.

For refused names, the natural place is the existing loop. For "../secret.png" and "shortcut.png" it already has a refused result from acquire, so I can decode the same name with decodePicture and compare the two. The result must not be ok, its image must be null, and its problem must equal refused.problem. Comparing the two problems avoids writing the message a second time, and the check on said(prompter) still pins what the user reads. The extra decoding shows no box, so prompter.shown is unaffected. These checks describe behaviour that the headers already promise, so only the tests have to change.

@@ -59,6 +59,34 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(ImageCache, KeepsAPictureDecodedElsewhereUnlessOneIsHeldAlready) {
+    QTemporaryDir dir;
+    savePicture(dir.path(), "photo.png", 880, 400, qRgb(200, 0, 0));
+    ImageCache cache(dir.path().toStdString(), QSize(220, 143));
+    const DecodedPicture first = decodePicture(cache.folder(), "photo.png", cache.maxSize());
+    ASSERT_TRUE(first.ok()) << first.problem;
+    EXPECT_EQ(first.image.naturalSize(), QSize(880, 400));
+    EXPECT_EQ(first.image.image().size(), QSize(220, 100));
+    EXPECT_EQ(cache.size(), 0u); // decoding alone keeps nothing
+
+    // Replaced on disk before it is handed over: acquire gives what was inserted.
+    savePicture(dir.path(), "photo.png", 10, 10, qRgb(0, 0, 200));
+    CachedImage* entry = &cache.insert("photo.png", first.image);
+    EXPECT_EQ(cache.find("photo.png"), entry);
+    EXPECT_EQ(cache.acquire("photo.png").entry, entry);
+    EXPECT_EQ(entry->image().naturalSize(), QSize(880, 400));
+
+    // A later picture of the same file, under its name or a link's, leaves the held one alone.
+    const DecodedPicture second = decodePicture(cache.folder(), "photo.png", cache.maxSize());
+    ASSERT_TRUE(second.ok()) << second.problem;
+    EXPECT_EQ(second.image.naturalSize(), QSize(10, 10));
+    ASSERT_TRUE(QFile::link(dir.filePath("photo.png"), dir.filePath("alias.png")));
+    EXPECT_EQ(&cache.insert("photo.png", second.image), entry);
+    EXPECT_EQ(&cache.insert("alias.png", second.image), entry);
+    EXPECT_EQ(entry->image().naturalSize(), QSize(880, 400));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(ImagesFolder, ACopyNeverReplacesAnotherPictureOfTheSameName) {
     QTemporaryDir images, camera;
     const std::string folder = images.path().toStdString();
@@ -88,6 +116,11 @@
         prompter.shown.clear();
         const ImageCache::Result refused = cache.acquire(name);
         EXPECT_EQ(refused.entry, nullptr) << name;
+        // Decoded outside the cache, the name is refused for the same reason.
+        const DecodedPicture elsewhere = decodePicture(cache.folder(), name, cache.maxSize());
+        EXPECT_FALSE(elsewhere.ok()) << name;
+        EXPECT_TRUE(elsewhere.image.isNull()) << name;
+        EXPECT_EQ(elsewhere.problem, refused.problem) << name;
         reportUnreadablePicture(prompter, nullptr, name, refused.problem);
         EXPECT_EQ(said(prompter),
                   (QStringList{"warn: Wrong image file",
